The fog drawing code spells out the same few things more than once. The choice between the screen's format and a surface's own format, which depends on whether a screen is open, is written twice. The row-by-row position of a field in FogVisibleTable is worked out in three places. The loop that draws the view also carries the whole neighbour search for the soft edges, which hides the short decision about what to draw. Please state each of these once and make the drawing loop easy to follow. The fog must look exactly as it does today.

The code makes two surfaces that should match the screen: the translucent copy of a fog image with one or two bytes a pixel, and the single black tile in OnlyFogSurface. Both use the same conditional: SDL_DisplayFormat when ScreenSurface exists, SDL_ConvertSurface with the surface's own format otherwise. It is one rule written twice, so a change to how the code behaves without a screen has to be made in both places.

The two conditionals differ in one argument. The fog image's copy passes s->flags to SDL_ConvertSurface, while the black tile passes 0. A shared function has to pick one, and s->flags is the right choice, because the fog image may carry a colour key that the conversion has to know about. The black tile is created with SDL_SWSURFACE, which is 0 in SDL, and with an alpha mask of 0, and it has only been filled since then. Its own flags therefore ask for the same plain software surface as the literal 0 does.

The second repetition is the table position. The refresh loop writes to x + y * mw, the drawing loop reads tx + ty * mw, and the neighbour search reads nx + ny * mw. I want one small accessor that returns a reference, so that the write and both reads go through the same formula. On a map 4 fields wide, field (2, 3) is entry 14 under the present expressions. The accessor gives 14 as well, because it multiplies by Map.Info.MapWidth, the width that mw stands for.

The larger readability problem is in the drawing loop. Between the test for an unexplored field and the choice of what to draw sits a search over FogNeighbours that builds two masks and turns them into two frames. The rest of the loop needs only the frames fd and fb. Moving the search into a function that takes the field and hands back the two frames leaves the loop with the visibility, the black fill, the frames and the drawing.

I considered a function that returns one mask for a given visibility limit, called once with 1 and once with 0. It would be a little shorter, but it would walk the neighbours twice for each explored field of every drawn frame. The present code builds both masks in a single pass, and I keep that. Two reference parameters for the results suit this, since CGraphic::FramePosition already hands back a pair of numbers that way.

The conditions inside the search stay as they are. A neighbour with visibility 1 adds its quarters to the dark mask only, a neighbour with 0 adds them to both masks, and a neighbour with 2 adds them to neither. As an example, take a seen field with one neighbour at 1, another at 0 and the rest at 2. The dark mask holds the quarters of the first two and the black mask only those of the second, today and afterwards. The same two lookups in FogFrameTable then give the same fd and fb.

The edge of the map needs care, because a wrong neighbour test would not necessarily fail loudly. On the map 4 fields wide, field (3, 3) has an eastern neighbour at (4, 3). Without a bounds test its position would be 16, which belongs to field (0, 4) if the map has that row. The present code skips such a neighbour by comparing nx and ny with 0, mw and mh. Map.IsOnMap makes the same four comparisons, so it skips the same neighbours and I can use it instead of a handwritten copy.

IsOnMap also requires Map.Fields to be set. That makes no difference here: the refresh loop has already called Map.GetFieldVisibility for the fields in view before the first neighbour is examined, and that call only makes sense on a map with fields. The accessor itself does no bounds check, just like the plain indexing it replaces. Its comment says that the field must be on the map, and both the drawing loop and the neighbour search test this before they read.

The new functions can stay local to this source file, since no other part of the program needs them. InitFogOfWar and DrawFogOfWar keep their signatures, so the map script and the viewport call them as before. The order of drawing also stays: an unexplored field is filled with black and skipped before any neighbour is looked at, so the search still runs only for explored fields.

A test should pin down the picture, not the helpers. Useful cases are a seen field beside an explored one, a seen field beside an unexplored one, and a seen field in a corner of the map, where most neighbours are skipped. It is also worth running InitFogOfWar without a screen and checking that OnlyFogSurface exists and has the tile's size, because that is the one path where an argument to SDL changes its spelling.

@@ -39,13 +39,19 @@
 	OnlyFogSurface = nullptr;
 }
 
+// A copy of s in the screen's format, or in its own while no screen is open.
+SDL_Surface *ScreenFormatCopy(SDL_Surface *s)
+{
+	return ScreenSurface ? SDL_DisplayFormat(s) : SDL_ConvertSurface(s, s->format, s->flags);
+}
+
 // A copy of the fog image's pixels at the fog opacity: images of one or two
 // bytes a pixel get it as surface alpha, the others in every pixel that is
 // not wholly see-through.
 SDL_Surface *TranslucentCopy(SDL_Surface *s)
 {
 	if (s->format->BytesPerPixel <= 2) {
-		SDL_Surface *copy = ScreenSurface ? SDL_DisplayFormat(s) : SDL_ConvertSurface(s, s->format, s->flags);
+		SDL_Surface *copy = ScreenFormatCopy(s);
 		if (copy) {
 			if (s->flags & SDL_SRCCOLORKEY) {
 				SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, copy->format->colorkey);
@@ -75,6 +81,35 @@
 	return copy;
 }
 
+// The table's entry for field (x, y), which must lie on the map.
+unsigned short &FogVisibleAt(int x, int y)
+{
+	return FogVisibleTable[x + y * Map.Info.MapWidth];
+}
+
+// The fog image's frames for the soft edges of field (tx, ty), chosen from
+// its neighbours on the map: dark for those not seen now, black for those
+// never explored.
+void FogEdgeFrames(int tx, int ty, int &dark, int &black)
+{
+	int darkQuarters = 0, blackQuarters = 0;
+	for (const auto &n : FogNeighbours) {
+		const int nx = tx + n.dx, ny = ty + n.dy;
+		if (!Map.IsOnMap(nx, ny)) {
+			continue;
+		}
+		const int v = FogVisibleAt(nx, ny);
+		if (v <= 1) {
+			darkQuarters |= n.quarters;
+		}
+		if (v == 0) {
+			blackQuarters |= n.quarters;
+		}
+	}
+	dark = FogFrameTable[darkQuarters];
+	black = FogFrameTable[blackQuarters];
+}
+
 } // namespace
 
 void InitFogOfWar()
@@ -96,7 +131,7 @@
 	SDL_Surface *black = SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 	if (black) {
 		SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
-		OnlyFogSurface = ScreenSurface ? SDL_DisplayFormat(black) : SDL_ConvertSurface(black, black->format, 0);
+		OnlyFogSurface = ScreenFormatCopy(black);
 		SDL_FreeSurface(black);
 		if (OnlyFogSurface) {
 			SDL_SetAlpha(OnlyFogSurface, SDL_SRCALPHA | SDL_RLEACCEL, FogOfWarOpacity);
@@ -149,7 +184,7 @@
 	// The shown fields and their neighbours, once per viewport and frame.
 	for (int y = std::max(vp.MapY - 1, 0); y <= std::min(vp.MapY + vp.ViewHeight, mh - 1); ++y) {
 		for (int x = std::max(vp.MapX - 1, 0); x <= std::min(vp.MapX + vp.ViewWidth, mw - 1); ++x) {
-			FogVisibleTable[x + y * mw] = static_cast<unsigned short>(Map.GetFieldVisibility(*ThisPlayer, x, y));
+			FogVisibleAt(x, y) = static_cast<unsigned short>(Map.GetFieldVisibility(*ThisPlayer, x, y));
 		}
 	}
 	int ty = vp.MapY;
@@ -162,26 +197,13 @@
 			if (tx < 0 || tx >= mw) {
 				continue;
 			}
-			const int v = FogVisibleTable[tx + ty * mw];
+			const int v = FogVisibleAt(tx, ty);
 			if (v == 0) {
 				FillRectangleClip(ColorBlack, sx, sy, TilePixelWidth, TilePixelHeight);
 				continue;
 			}
-			int dark = 0, black = 0;
-			for (const auto &n : FogNeighbours) {
-				const int nx = tx + n.dx, ny = ty + n.dy;
-				if (nx < 0 || ny < 0 || nx >= mw || ny >= mh) {
-					continue;
-				}
-				const int nv = FogVisibleTable[nx + ny * mw];
-				if (nv <= 1) {
-					dark |= n.quarters;
-				}
-				if (nv == 0) {
-					black |= n.quarters;
-				}
-			}
-			const int fd = FogFrameTable[dark], fb = FogFrameTable[black];
+			int fd = 0, fb = 0;
+			FogEdgeFrames(tx, ty, fd, fb);
 			if (v >= 2) {
 				if (fd && fd != fb && AlphaFogGraphic) {
 					AlphaFogGraphic->DrawFrameClip(fd, sx, sy);
